Opening `\\.\PHYSICALDRIVE<n>` on Linux fails with `ERROR_FILE_NOT_FOUND` when the number belongs to an md array, although arrays are numbered as drives after the whole disks. A numbered drive should be one that can be opened.

Let `CreateFileW` open md arrays too. The device descriptor should report the RAID bus, "Linux md" followed by the level as the product, the inventory's serial and no firmware. Both SMART requests should pass the usual checks and then fail with `ERROR_INVALID_FUNCTION`, as on NVMe drives. Whole disks keep their numbers and answers, and an unused number still gives `ERROR_FILE_NOT_FOUND`.

The cause sits in `CreateFileW`. It turns the path into a number and asks `posix::WholeDisk` for it, and that is the only lookup. If there is no whole disk of that number, the call returns through `FailOpen(ERROR_FILE_NOT_FOUND)`. The numbering declared for the posix backends is wider than that: the md arrays come after the whole disks, each with its own n of `\\.\PHYSICALDRIVE<n>`. So a number can belong to a drive and still be reported as missing.

Take a machine with two whole disks, 0 and 1, and one array, md0, at level raid1. Opening `\\.\PHYSICALDRIVE2` today makes `posix::WholeDisk(2)` return nothing, so the caller gets `INVALID_HANDLE_VALUE` with last error 2. Once arrays are looked up as well, the same call opens the node of md0 and returns a handle. A property query on that handle then gives the product "Linux md raid1" and bus type 8. Opening number 3 on the same machine matches neither a disk nor an array, so it fails with error 2 as before.

The lookup needs some care, because an array's number depends on how many disks there are. I could keep `posix::WholeDisk` and call `posix::RaidArraysAfterDisks` when it finds nothing, but then the disks are probably read twice. If a disk disappears between the two readings, every array moves down by one. With disks 0 and 1 and arrays at 2 and 3, a request for 2 could then open the second array instead of the first. I therefore read `posix::WholeDisks` once, search that list, and number the arrays from its size with `posix::RaidArrays`. The disks and arrays of one lookup are then numbered from the same list.

What the lookup returns has to serve both kinds of drive. `posix::OpenDisk` takes a `BlockDevice`, and opening an array's node is no different from opening a disk's. So I describe the array as a `BlockDevice` that carries its number, name, sysfs path, node and bus type. Beside it stands an optional identity, which is present only for an array. Whole disks go through the same `posix::OpenDisk` call with the same flags as today.

The identity is where an array must part from a disk. `posix::IdentityOf` is declared to take its texts from ATA IDENTIFY DEVICE or from the NVMe Identify Controller data when the descriptor can send the command, and to fall back to sysfs otherwise. An md array is software and has no such data. Calling `posix::IdentityOf` for it would at best send a command that is bound to fail. The array's level, uuid and name are already in the `RaidArray`, so its texts are ready before the node is opened and `DeviceDescriptor` uses them directly.

For the serial I use `posix::SerialOf`, which is declared as the serial the inventory gives an array: its uuid, or its kernel name when there is no uuid. A client can then match an opened array to its inventory entry. The product text is "Linux md" plus the level as the kernel writes it. I have not confirmed which model text the WMI side uses for arrays, and that still has to be checked if the two are meant to be equal.

Two texts may be missing. An array that is not assembled may have no level, and then the product is plain "Linux md" without a trailing space. The firmware is always empty for an array, because there is none to report. The descriptor record defines an offset of 0 as "none", and a disk whose sysfs revision is empty probably produces the same case already. I would still confirm that `drive_requests::DeviceDescriptor` handles an empty revision that way.

The bus type is 8, the documented `STORAGE_BUS_TYPE` value for RAID. The posix header declares constants for the buses its disks report, and RAID is not among them, so the value becomes a local constant here. The removable flag is false for an array, since the `BlockDevice` default is false and the bus is not USB.

Both SMART handlers today check the request's bytes and then return `ERROR_INVALID_FUNCTION` if `disk_.nvme` is set. An array needs the same answer at the same point. Keeping that order matters, because a malformed request still gets `ERROR_INVALID_PARAMETER` and a handle opened without both read and write access still gets `ERROR_ACCESS_DENIED`, whatever the drive is. The refusal must also come before `posix::AtaReadSector` and `posix::AtaNonData`, so that no pass-through is attempted on the array's node.

I considered passing these requests on to a member disk and decided against it. An array has several members, and a single SMART sector cannot speak for all of them. A self-test started "on the array" would run on one arbitrary disk. The members that are whole disks have their own drive numbers and can be asked there.

I also considered a separate object class for arrays. `DeviceIoControl` and `Owns` would then need a common base to look up, and the only difference in behaviour would be one refusal. `DiskObject` keeps the whole `BlockDevice` today, while the two SMART handlers need just one fact from it. So I replace that member with a boolean that says whether the drive takes ATA commands: true for disks other than NVMe, false for NVMe drives and arrays. The property query is the same for every drive, because it only copies the descriptor built at open time.

An array that is inactive or broken is not refused by its state. `posix::OpenDisk` decides: if the kernel refuses to open the node, the caller gets that error through the existing `fd < 0` branch. If the kernel allows it, the descriptor is still useful, since it tells the caller which array it is. Refusing such an array up front would hide it just when someone is trying to find out what is wrong.

For callers, the visible effect is that a number which used to fail at `CreateFileW` can now fail later, at the SMART request. Code that already copes with an NVMe drive copes with this as well, because the error is the same. Handles are still entered through `posix::InsertHandle`, so closing an array's handle closes its descriptor just as it does for a disk.

Tests can use the fake tree that `STORAGEDIAG_SYSFS_ROOT` and `STORAGEDIAG_DEV_ROOT` provide. With two disks and an md0 at raid1, number 2 should open and report bus type 8, product "Linux md raid1" and the uuid as serial. A well-formed SMART read on a read-write handle should fail with error 1, and the same request on a read-only handle with error 5. Number 3 should fail with error 2, and numbers 0 and 1 should still open the disks. A case with an empty level should pin the product text without the trailing space.

@@ -1,5 +1,6 @@
-// Drives on Linux (drive.h): \\.\PHYSICALDRIVE<n> opens the n-th whole disk
-// (block_devices_posix.h) and answers the requests the simulated drive
+// Drives on Linux (drive.h): \\.\PHYSICALDRIVE<n> opens the n-th whole disk,
+// or the md array numbered n after the whole disks
+// (block_devices_posix.h), and answers the requests the simulated drive
 // answers, with the same shapes, sizes and checks of the request bytes:
 // - IOCTL_STORAGE_QUERY_PROPERTY: the device descriptor, its texts from
 //   IDENTIFY / Identify Controller (else sysfs), read when the drive is
@@ -11,7 +12,12 @@
 //   self-test's start and abort), a non-data pass-through.
 // NVMe drives refuse both with ERROR_INVALID_FUNCTION, as Windows's NVMe
 // driver does.
-// The handle holds the disk's descriptor in the handle table, so
+// An md array is software, with no identity or SMART data of its own. Its
+// descriptor reports the RAID bus, its level in the model's text and the
+// serial the inventory gives it, all from sysfs: no command is sent to it.
+// It refuses both SMART requests as an NVMe drive does, after the same
+// checks of their bytes; its members are asked under their own numbers.
+// The handle holds the drive's descriptor in the handle table, so
 // CloseHandle closes it and the census counts it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drive.h"
@@ -50,15 +57,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
-std::vector<BYTE> DeviceDescriptor(const posix::BlockDevice& disk, const posix::DiskIdentity& identity) {
+// The STORAGE_BUS_TYPE an md array reports (BusTypeRAID).
+inline constexpr DWORD kBusRaid = 8;
+
+// What a drive number stands for: a whole disk or an md array.
+struct NumberedDrive {
+  // The disk; for an array, what opening it takes (its name, paths and
+  // bus) in the form of a disk.
+  posix::BlockDevice disk;
+  // An array's texts, known from sysfs before it is opened. None for a
+  // disk, which is asked for its own once it is open.
+  std::optional<posix::DiskIdentity> arrayIdentity;
+
+  // Whether the ATA commands of the two SMART requests may be sent to it.
+  bool TakesAta() const { return !disk.nvme && !arrayIdentity; }
+};
+
+// The descriptor of the drive opened as fd.
+std::vector<BYTE> DeviceDescriptor(const NumberedDrive& drive, int fd) {
+  const posix::BlockDevice& disk = drive.disk;
+  const posix::DiskIdentity identity = drive.arrayIdentity ? *drive.arrayIdentity : posix::IdentityOf(disk, fd);
   return drive_requests::DeviceDescriptor(identity.model, identity.firmware, identity.serial, disk.busType,
                                           disk.removable || disk.busType == posix::kBusUsb);
 }
 
 class DiskObject final : public posix::Object {
  public:
-  DiskObject(int fd, int diskNumber, DWORD access, posix::BlockDevice disk, std::vector<BYTE> descriptor)
-      : fd_(fd), diskNumber_(diskNumber), access_(access), disk_(std::move(disk)), descriptor_(std::move(descriptor)) {}
+  DiskObject(int fd, int diskNumber, DWORD access, bool takesAta, std::vector<BYTE> descriptor)
+      : fd_(fd), diskNumber_(diskNumber), access_(access), takesAta_(takesAta), descriptor_(std::move(descriptor)) {}
   ~DiskObject() override { ::close(fd_); }
 
   BOOL Request(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) const {
@@ -81,7 +107,7 @@
   BOOL ReceiveDriveData(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) const {
     SENDCMDINPARAMS command;
     if (!drive_requests::CheckDriveData(access_, diskNumber_, in, inSize, out, outSize, command)) return FALSE;
-    if (disk_.nvme) return Fail(ERROR_INVALID_FUNCTION);
+    if (!takesAta_) return Fail(ERROR_INVALID_FUNCTION);
 
     AtaRegisters registers = RegistersOf(command.irDriveRegs);
     std::array<BYTE, kSectorSize> sector{};
@@ -96,7 +122,7 @@
   BOOL SendDriveCommand(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) const {
     SENDCMDINPARAMS command;
     if (!drive_requests::CheckSendCommand(access_, diskNumber_, in, inSize, out, outSize, command)) return FALSE;
-    if (disk_.nvme) return Fail(ERROR_INVALID_FUNCTION);
+    if (!takesAta_) return Fail(ERROR_INVALID_FUNCTION);
     AtaRegisters registers = RegistersOf(command.irDriveRegs);
     if (DWORD error = posix::AtaNonData(fd_, registers); error != ERROR_SUCCESS) return Fail(error);
     drive_requests::WriteSendCommandReply(out, returned);
@@ -118,9 +144,43 @@
   const int fd_;
   const int diskNumber_;
   const DWORD access_;
-  const posix::BlockDevice disk_;
+  const bool takesAta_;  // false for NVMe drives and md arrays
   const std::vector<BYTE> descriptor_;
 };
+
+// The texts of an md array: "Linux md" and its level as the model, the
+// serial the inventory gives it, and no firmware.
+posix::DiskIdentity IdentityOfArray(const posix::RaidArray& array) {
+  posix::DiskIdentity identity;
+  identity.model = "Linux md";
+  // An array that is not assembled may have no level.
+  if (!array.level.empty()) identity.model += " " + array.level;
+  identity.serial = posix::SerialOf(array);
+  return identity;
+}
+
+NumberedDrive DriveOfArray(const posix::RaidArray& array) {
+  NumberedDrive drive;
+  drive.disk.number = array.number;
+  drive.disk.name = array.name;
+  drive.disk.devicePath = array.blockPath;
+  drive.disk.node = posix::DevRoot() + "/" + array.name;
+  drive.disk.busType = kBusRaid;
+  drive.arrayIdentity = IdentityOfArray(array);
+  return drive;
+}
+
+// The whole disk or md array of that number, if present. The disks are read
+// once: the arrays are numbered after the very disks that were searched, so
+// a disk that comes or goes meanwhile does not shift them.
+std::optional<NumberedDrive> FindDrive(int number) {
+  std::vector<posix::BlockDevice> disks = posix::WholeDisks();
+  for (posix::BlockDevice& disk : disks)
+    if (disk.number == number) return NumberedDrive{std::move(disk), std::nullopt};
+  for (const posix::RaidArray& array : posix::RaidArrays(static_cast<int>(disks.size())))
+    if (array.number == number) return DriveOfArray(array);
+  return std::nullopt;
+}
 
 class LinuxDriveBackend final : public backends::DriveBackend {
  public:
@@ -133,17 +193,17 @@
       return FailOpen(ERROR_INVALID_PARAMETER);
     std::optional<int> number = drive_requests::DiskNumberOf(lpFileName);
     if (!number) return FailOpen(ERROR_FILE_NOT_FOUND);
-    std::optional<posix::BlockDevice> disk = posix::WholeDisk(*number);
-    if (!disk) return FailOpen(ERROR_FILE_NOT_FOUND);
+    std::optional<NumberedDrive> drive = FindDrive(*number);
+    if (!drive) return FailOpen(ERROR_FILE_NOT_FOUND);
 
     DWORD error = ERROR_SUCCESS;
     const int flags = (dwDesiredAccess & GENERIC_WRITE) != 0 ? O_RDWR : O_RDONLY;
-    const int fd = posix::OpenDisk(*disk, flags, error);
+    const int fd = posix::OpenDisk(drive->disk, flags, error);
     if (fd < 0) return FailOpen(error);
     std::shared_ptr<DiskObject> object;
     try {
-      std::vector<BYTE> descriptor = DeviceDescriptor(*disk, posix::IdentityOf(*disk, fd));
-      object = std::make_shared<DiskObject>(fd, *number, dwDesiredAccess, std::move(*disk), std::move(descriptor));
+      std::vector<BYTE> descriptor = DeviceDescriptor(*drive, fd);
+      object = std::make_shared<DiskObject>(fd, *number, dwDesiredAccess, drive->TakesAta(), std::move(descriptor));
     } catch (const std::bad_alloc&) {
       ::close(fd);
       return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
